The refused-event test only checks that one item reaches the offline queue, so an item with the wrong category or properties would pass. Check what is queued, including the event whose write to the preferences fails, because that is what gets sent again later.

The test has the service refuse a `trackReceiveText(9)` call and then waits until `items().size()` equals 1. That proves something was queued, but not what. For the second event, `trackReceiveFile(1, std::nullopt)` with `failWrites` set, the test looks only for the warning and says nothing about the queue. Yet the queued data is what a later replay works from, so a lost property there would be a lost measurement even though the count is right.

The header declares `OfflineQueueItem::data` as the request's JSON object, so the queued event can be checked by the same keys as a request that arrives. I add a fixture helper that finds a queued request by its event name. Indexing into `items()` would be shorter, but it would tie the test to the order of the queue, which is not the subject here. The name also identifies the item clearly, because the two calls in this test produce different events.

When no item has the name, the helper returns a null `Json`. Reading a key from that temporary gives null, so the expectation fails with a readable comparison and the test does not abort. The second event needs some care: `queueEvent` is documented to throw when the queue cannot be stored, while the queue stays changed in memory. The new check therefore comes after the wait for the warning, when the failed write has already happened.

Take a queue item for `receive_text` whose `text_length` is 0. Under the present lines the size is 1 and the test passes; under the new lines the comparison with `{"text_length": 9}` fails. For the file event, the expected properties are exactly `{"file_size": 1}`, so a `file_type` sent as null would fail too. The existing checks on the queue size and the warning stay in place, since they cover the wait and the logging.

@@ -59,6 +59,17 @@
         // events in the order they were sent.
         EXPECT_TRUE(rig.waitFor(LocalTelemetryService::track, n));
         return rig.service.requestsTo(LocalTelemetryService::track).at(n - 1).json();
+    }
+
+    // The request that the offline queue holds for the event of this name, or null when it holds
+    // none. Looked up by name, so a test does not depend on the order of the queue.
+    Json queuedEvent(const char* name)
+    {
+        for (const telemetry::OfflineQueueItem& item : rig.package().offlineStorage().items()) {
+            if (item.data["event_name"] == name)
+                return item.data;
+        }
+        return nullptr;
     }
 
     // Before the rig, so that events still under way when the rig settles find their facade.
@@ -229,6 +240,9 @@
     test::LogCapture logs;
     stats().trackReceiveText(9);
     ASSERT_TRUE(test::waitUntil([&] { return rig.package().offlineStorage().items().size() == 1; }));
+    // The queue holds the event as it was tracked, since a later replay has nothing else to send.
+    EXPECT_EQ(queuedEvent("receive_text")["event_category"], "message");
+    EXPECT_EQ(queuedEvent("receive_text")["properties"], (Json{{"text_length", 9}}));
     // A queue that cannot be written is logged with the event's failure text, never raised.
     rig.preferences.failWrites = true;
     // This event is refused too, but now the queue cannot store it. The call still returns
@@ -236,6 +250,10 @@
     stats().trackReceiveFile(1, std::nullopt);
     EXPECT_TRUE(test::waitUntil(
         [&] { return logs.contains(LogLevel::Warning, QStringLiteral("Failed to track receive_file event: ")); }));
+    // Only the write to the preferences failed: in memory the queue still holds the event, without
+    // a key for the missing file type.
+    EXPECT_EQ(queuedEvent("receive_file")["event_category"], "file_transfer");
+    EXPECT_EQ(queuedEvent("receive_file")["properties"], (Json{{"file_size", 1}}));
 }
 
 // The process-wide facade over the configured service, as start-up runs it. This program has no
